ISO 639-2 gives some languages two three-letter codes, such as ger and deu or fre and fra. When one input of a join states one code and the next input states the other, their tracks are treated as different languages and are not lined up. Streams of the same language should share an output track whichever of the two codes each file uses. The language reported for a track should stay as its first stream states it.

The `fits` lambda decides whether a source can go into an existing track. Both of its passes compare languages with `first.language == source.language`, a plain string comparison. ISO 639-2 has twenty languages with both a bibliographic and a terminological code, and files differ in which one they carry: Matroska normally states ger, while an MP4 may well state deu. The comparison sees two unrelated strings, so neither pass lets the German stream of one file join the German track of the other.

Take a first input with one sound stream marked deu and a second input with one marked ger. Under the present lines, `fits(t, true)` is false because the strings differ, and `fits(t, false)` is false too, because neither language is empty and they are still unequal. The second input's sound then counts as a track that only a later input brings, so the output gets two German tracks, each missing one part. It is worse for a join that encodes its sound into a container with one sound track: only the first track is kept, so the second part probably loses its sound. With the new lines both codes map to ger, the first pass succeeds, and the two streams share one track.

A second example shows a wrong match rather than a missing one. Suppose the first input has a ger track followed by one without a language, and the second input has a deu stream of the same type and kind. Today the first pass finds nothing, and the second pass rejects ger but accepts the unlabeled track, so German sound lands there. With the codes treated as equal, the first pass picks the ger track.

I could normalise the code in `streamLanguage` instead, but that would change the language that messages and track lines report, and possibly what is written to the output. The matching is the only place where the two spellings have to count as one, so I keep the strings as they are and compare them through a helper, `statesSameLanguage`. It maps a terminological code to its bibliographic partner using a small table and returns any other code unchanged. I write the table out because FFmpeg's own conversion between these codes is, as far as I know, internal to libavformat and not in its public headers.

The handling of empty languages must not shift. An empty string is not in the table, so it equals only another empty string; the first pass still demands a stated language, and the second still accepts a source or track without one. Codes such as eng and ger remain different. A test should pin down that deu followed by ger gives one track whose language is still deu, that the reverse order gives one track with ger, that the unlabeled track in the second example stays unfilled by the second input, and that eng and ger still give two tracks.

@@ -57,6 +57,27 @@
     return type == AVMEDIA_TYPE_SUBTITLE ? "subtitle"
            : type == AVMEDIA_TYPE_DATA   ? "data"
                                          : "sound";
+}
+
+// The languages that ISO 639-2 gives two codes: the bibliographic one, which Matroska states,
+// then the terminological one, which other files may state.
+constexpr std::string_view kTwoCodeLanguages[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// Whether two codes state one language, each by either of its codes.
+bool statesSameLanguage(std::string_view a, std::string_view b)
+{
+    const auto bibliographic = [](std::string_view code) {
+        for (const auto& codes : kTwoCodeLanguages)
+            if (code == codes[1])
+                return codes[0];
+        return code;
+    };
+    return bibliographic(a) == bibliographic(b);
 }
 
 // A data track is known by its tag (gpmd); any other by its codec.
@@ -134,9 +155,10 @@
                 // track with none. With tracks eng and ger from the first input, a second input's
                 // ger and eng go to them by language, and an unlabeled source takes the first of
                 // them not yet filled.
-                return sameLanguage ? !source.language.empty() && first.language == source.language
-                                    : source.language.empty() || first.language.empty() ||
-                                          first.language == source.language;
+                // Inputs may state one language by different codes: ger and deu are the same.
+                const bool same = statesSameLanguage(first.language, source.language);
+                return sameLanguage ? !source.language.empty() && same
+                                    : source.language.empty() || first.language.empty() || same;
             };
             std::size_t t = 0;
             while (t < tracks.size() && !fits(t, true))
